Byte-for-byte range checks for FileBlockReader run only on the loop device, so they vanish wherever losetup is missing or cannot attach. No test reads from more than one thread, although BlockReader promises that this is safe, and the loop device is never asked for bytes past its end. Please hold regular files and the loop device to the same aligned and unaligned ranges, including concurrent reads, and check that both, and the real APFS image, stop exactly at their size. An empty file should refuse a one-byte read. Every existing check must stay.

The loop device test holds a small table of offsets and lengths, reads each one and compares the result with the bytes written to the image. That is the strongest content check for this reader, but it sits inside a test that starts with VANDREL_TOOL_OR_SKIP("losetup"). Where the tool is missing, those ranges are not checked at all. A regular file needs neither a tool nor privileges, so the same ranges can run against one in any environment.

The second gap is concurrency. BlockReader states that every implementation is safe to call from many threads at once, and FileBlockReader says that device nodes are read through a bounce buffer when a request is not aligned. A bounce buffer is the kind of thing that goes wrong quietly if two calls ever come to share it. The table in the loop device test is walked by one thread, so such a mistake would pass.

The third gap is the end of the medium. The loop device table includes the last 7 bytes of the image, which shows that the end is reachable, but nothing in that test asks for a byte beyond it. The real image test compares size() with the file size and then reads the magic at byte 32, so it does not touch the end either. The empty file test checks that the size is 0 and the kind is "raw", and never tries a read.

I want one table and one way of checking it, shared by both kinds of source. Copying the loop into a regular file test would be shorter at first, but the two tables would drift apart, and the threaded variant would need a third copy. So the table becomes kRanges, tied to kImageSize, and both tests build their content with that size. The entry for the last 7 bytes then stays correct by construction.

All five existing ranges stay, and I add two. Offset 511 with length 2 is the smallest request that crosses a 512-byte boundary, because it needs the last byte of one sector and the first of the next. Offset 513 with length 130000 ends at 130513, so neither end is a multiple of 512. The present table has a long request, but it starts at 0 and covers 65536 bytes, so it is aligned at both ends. A long request with two ragged ends is where rounding to whole sectors has the most to get right.

The comparison goes into reads_back, which returns a ::testing::AssertionResult rather than a plain bool. The present loop distinguishes a failed read from wrong bytes by using two assertions, and a bool would lose that. With the result type, a failed read carries its length, offset and error message, while a mismatch says that the bytes differ. It also suits the threads, since each one can keep its own result and leave the reporting to the main thread. The name has to be written with the leading colons, because testing inside this namespace means vandrel::testing.

The helper expect_ranges first walks the table on one thread, so a plain mistake is reported simply. It then starts one thread per range, which makes seven, and each thread begins at a different entry. Every thread makes 25 passes, which is 175 reads, and stops at its first failure. Different starting points make it likely that short unaligned requests overlap with long ones. This cannot prove the absence of a race, but a buffer shared between calls would have many chances to produce wrong bytes. When the reader is correct, the outcome does not depend on scheduling.

I use std::thread with an explicit join instead of std::jthread, because the permission hint shows that macOS matters to this program, and support for jthread in its standard library is probably less dependable. The results vector is sized before any thread starts, and each thread writes only its own element, so the test adds no race of its own.

For the end of the medium, expect_exact_end reads the last 100 bytes with both read_exact_at and read_vec, then tries four offsets that must fail. For the 1048576-byte image, 1048476 succeeds, while 1048477 is one byte too far, 1048576 starts at the end and 1052672 starts beyond it. The fourth offset is 11 below 2 to the power 64. Adding 100 to it wraps to 89, so a careless sum would make it look like a read near the start. Finally, read_vec gets the largest possible length at offset 0, which its contract says is checked against size before anything is allocated.

I keep those checks at the level of failure and do not compare the error value. Probably the device path returns the same out_of_bounds error as a regular file, but BlockReader's contract for read_exact_at promises only that the call fails, and the loop device test is skipped on many machines, so a wrong guess could stay hidden. For the empty regular file I do compare the value: a request for 1 byte at offset 0 should give BlockError::out_of_bounds(0, 1, 0). An empty buffer at offset 0 still succeeds there, in line with the existing rule that empty reads succeed anywhere.

Take offset 511 with length 2 as a worked case. At present no loop device read uses it, and without losetup none of that table is read. Afterwards the regular file test expects exactly content[511] and content[512], first from one thread and then from seven. Take offset 1048477 with length 100 on the loop device as another: today that request is not made, and afterwards the test fails if the reader accepts it.

Two smaller things belong with this. The tests for the empty file and the loop device can also check is_device(), since telling the two apart is what the empty file test is named for and source_kind() is derived from the same flag. The comment at the top of the file lists what the tests check, so it needs to mention ranges and threads.

Nothing that is checked now gets weaker. The loop device still has every one of its present ranges compared byte for byte, and the check that a cache and a sub-range report the source kind stays after them. One difference is that a bad range no longer ends the loop device test at once, so the later checks still run and report. The real image test gains only the check of its end, because its content is not a pattern that I can compare with the table.

@@ -1,7 +1,8 @@
 /*
  * Exercises FileBlockReader against regular files in a temporary directory, a read-only loop
- * device and a real APFS image. The tests check size, sector size and source kind, exact bounds on
- * read_exact_at, and open errors. For permission errors, the open runs in an unprivileged child.
+ * device and a real APFS image. The tests check size, sector size and source kind, the bytes of
+ * aligned and unaligned ranges read from one and from many threads, exact bounds, and open errors.
+ * For permission errors, the open runs in an unprivileged child.
  * Tests that need losetup or a fixture skip when these are unavailable.
  */
 #include "vandrel/block/file_reader.h"
@@ -10,6 +11,11 @@
 #include <unistd.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <iterator>
+#include <thread>
+#include <vector>
 
 #include "vandrel/block/page_cache.h"
 #include "vandrel/block/sub_range.h"
@@ -28,6 +34,65 @@
   auto reader = FileBlockReader::open(path);
   EXPECT_TRUE(reader) << reader.error().message();
   return reader ? *reader : nullptr;
+}
+
+struct ReadRange {
+  std::uint64_t offset;
+  std::size_t length;
+};
+
+constexpr std::size_t kImageSize = 1 << 20;
+// Ranges of a kImageSize image whose ends lie on and off 512-byte sector boundaries.
+constexpr ReadRange kRanges[] = {{4608, 512},    {1, 10},              {511, 2},  {4090, 20},
+                                 {513, 130'000}, {kImageSize - 7, 7}, {0, 65536}};
+
+// Whether the range reads back as the same bytes of `content`; a failure says which way it failed.
+::testing::AssertionResult reads_back(const BlockReader& reader, const std::vector<std::byte>& content,
+                                      const ReadRange& range) {
+  std::vector<std::byte> buffer(range.length);
+  const auto read = reader.read_exact_at(range.offset, buffer);
+  if (read && std::equal(buffer.begin(), buffer.end(), content.begin() + static_cast<std::ptrdiff_t>(range.offset))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << range.length << " bytes at " << range.offset << ": "
+                                       << (read ? std::string("bytes differ") : read.error().message());
+}
+
+// Reads kRanges on this thread, then on one thread per range, each starting at a different one.
+void expect_ranges(const BlockReader& reader, const std::vector<std::byte>& content) {
+  for (const auto& range : kRanges) EXPECT_TRUE(reads_back(reader, content, range));
+
+  constexpr std::size_t kCount = std::size(kRanges);
+  constexpr std::size_t kRounds = 25;
+  // Each thread writes only its own result; the assertions wait until all have finished.
+  std::vector<::testing::AssertionResult> results(kCount, ::testing::AssertionSuccess());
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kCount; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t i = 0; i < kRounds * kCount && results[t]; ++i) {
+        results[t] = reads_back(reader, content, kRanges[(t + i) % kCount]);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (const auto& result : results) EXPECT_TRUE(result);
+}
+
+// The last bytes read, and no request reaches past them.
+void expect_exact_end(const BlockReader& reader) {
+  constexpr std::uint64_t kLength = 100;
+  const std::uint64_t size = reader.size();
+  ASSERT_GE(size, kLength);
+  std::vector<std::byte> buffer(kLength);
+  EXPECT_TRUE(reader.read_exact_at(size - kLength, buffer));
+  EXPECT_TRUE(reader.read_vec(size - kLength, kLength));
+  // One byte too far, at the end, beyond it, and an offset whose sum wraps.
+  for (const std::uint64_t offset : {size - kLength + 1, size, size + 4096, ~std::uint64_t{0} - 10}) {
+    EXPECT_FALSE(reader.read_exact_at(offset, buffer)) << offset;
+    EXPECT_FALSE(reader.read_vec(offset, kLength)) << offset;
+  }
+  // Refused by its length alone, before a buffer of that size is allocated.
+  EXPECT_FALSE(reader.read_vec(0, ~std::uint64_t{0}));
 }
 
 TEST(FileBlockReader, ReadsRegularFilesWithExactBounds) {
@@ -54,6 +119,17 @@
   ASSERT_FALSE(reader->read_exact_at(~std::uint64_t{0} - 10, buffer));
   // Empty reads succeed anywhere.
   EXPECT_TRUE(reader->read_exact_at(1'000'000, {}));
+}
+
+// The ranges of the loop device test, on a source that needs no tool and no privileges.
+TEST(FileBlockReader, ReadsRegularFileRanges) {
+  const TempDir dir;
+  const auto content = testing::patterned_bytes(kImageSize);
+  testing::write_file(dir / "image.raw", content);
+  const auto reader = open_ok(dir / "image.raw");
+  ASSERT_TRUE(reader);
+  expect_ranges(*reader, content);
+  expect_exact_end(*reader);
 }
 
 TEST(FileBlockReader, OpenErrors) {
@@ -83,6 +159,13 @@
   const auto reader = open_ok(dir / "empty.img");
   ASSERT_TRUE(reader);
   EXPECT_EQ(reader->size(), 0u);
+  EXPECT_FALSE(reader->is_device());
+  // Not even the first byte is inside the file; an empty read still succeeds.
+  std::vector<std::byte> one(1);
+  const auto first = reader->read_exact_at(0, one);
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error(), BlockError::out_of_bounds(0, 1, 0));
+  EXPECT_TRUE(reader->read_exact_at(0, {}));
   EXPECT_EQ(reader->source_kind(), "raw");
 }
 
@@ -91,7 +174,7 @@
 TEST(FileBlockReader, ReadsLoopDevice) {
   VANDREL_TOOL_OR_SKIP("losetup");
   const TempDir dir;
-  const auto content = testing::patterned_bytes(1 << 20);
+  const auto content = testing::patterned_bytes(kImageSize);
   testing::write_file(dir / "disk.img", content);
   const auto attach = testing::run_command({"losetup", "--find", "--show", "--read-only", (dir / "disk.img").string()});
   // Attaching needs privileges that the environment may lack, so the test skips rather than fails.
@@ -109,13 +192,9 @@
   EXPECT_EQ(reader->source_kind(), "block-device");
   EXPECT_EQ(reader->size(), content.size());
   EXPECT_GE(reader->sector_size(), 512u);
-  for (const auto& [offset, length] :
-       {std::pair<std::uint64_t, std::size_t>{4608, 512}, {1, 10}, {4090, 20}, {(1 << 20) - 7, 7}, {0, 65536}}) {
-    std::vector<std::byte> buffer(length);
-    ASSERT_TRUE(reader->read_exact_at(offset, buffer)) << offset;
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), content.begin() + static_cast<std::ptrdiff_t>(offset)))
-        << offset;
-  }
+  EXPECT_TRUE(reader->is_device());
+  expect_ranges(*reader, content);
+  expect_exact_end(*reader);
   // A cache and a sub-range stacked on the reader still report the underlying source kind.
   const auto sub = SubRangeReader::create(CachedBlockReader::create(reader), 4096, 4096);
   ASSERT_TRUE(sub);
@@ -127,6 +206,7 @@
   const auto reader = open_ok(image);
   ASSERT_TRUE(reader);
   EXPECT_EQ(reader->size(), std::filesystem::file_size(image));
+  expect_exact_end(*reader);
   // The APFS container superblock magic sits at byte 32 of the first block.
   const auto magic = reader->read_vec(32, 4);
   ASSERT_TRUE(magic);
